The strip's key test does not cover Space, which is meant to ask the player for play or pause. A broken Space key would go unnoticed. The test should pin down one request per press, an unchanged strip, and no request from the test's other keys.

The `key` lambda sends a key press to the view and checks that the view accepts it. The calls that follow press Right and PageDown and then look at the selected units. Acceptance says little about what a key does: PageDown goes through the same check although its comment says there is nothing here. Space has an effect of its own, because `CThumbnailWnd` declares the signal `PlayPauseKeyPressed` for it, and this test does not listen for that signal. If Space stopped emitting it, the test would still pass.

I extend this test instead of writing a separate one, because `key` is local to it and a new test would have to repeat the lambda. A counter connected to the signal is enough, so no further Qt test library is needed. The connection uses a local `QObject` as its context. It is declared before the counter but both end with the test, so nothing emitted after the test body can reach a counter that is gone.

Space comes before the first Right, while the run is still units 100 to 107 in a strip that starts at unit 96. Two presses must give counts of 1 and then 2, which catches both a missing request and a doubled one. The units, the first unit and the scroll offset must be the same afterwards. For example, if Space also moved the run by one scene, `Units()` would give 101 to 108 and the new check would fail at once. If Space only lost its signal, the present checks would notice nothing, whereas the new count would be 0 instead of 1.

The counter is read again near the end, after Right and Delete on the reset strip. It must still be 2, so a movement key or Delete that also started the player would fail there. I leave Space on an emptied strip out of the checks. It probably emits the signal there too, but that still has to be checked. Only the test changes, so the view behaves as before.

@@ -123,6 +123,20 @@
         QApplication::sendEvent(&view, &press);
         EXPECT_TRUE(press.isAccepted()) << k;
     };
+    // Space is for the player: one request per press, and the strip stays as it is.
+    QObject listener;
+    int playPauseRequests = 0;
+    QObject::connect(&view, &CThumbnailWnd::PlayPauseKeyPressed, &listener,
+                     [&] { ++playPauseRequests; });
+    const QPoint offset = view.GetScrollOffset();
+    key(Qt::Key_Space);
+    EXPECT_EQ(playPauseRequests, 1);
+    key(Qt::Key_Space);
+    EXPECT_EQ(playPauseRequests, 2);
+    EXPECT_EQ(Units(), Range(100, 107));
+    EXPECT_EQ(view.GetFirstUnit(), 96);
+    EXPECT_EQ(view.GetScrollOffset(), offset);
+
     key(Qt::Key_Right);
     key(Qt::Key_PageDown);  // nothing here
     EXPECT_EQ(Units(), Range(101, 108));
@@ -146,6 +160,8 @@
     key(Qt::Key_Right);
     key(Qt::Key_Delete);
     EXPECT_TRUE(WaitUntil([&] { return f_.parent.Count(WM_CUT_KEY) == 2; }));
+    // None of the other keys asked the player for anything.
+    EXPECT_EQ(playPauseRequests, 2);
     EXPECT_EQ(view.GetSceneCount(), 0);
 }
 
